The render command tests never check which format a written picture really has. They decode the output and compare its size, but decoding accepts any supported format, so a PNG saved as out.webp would pass. The --format option is used for folder output and quick save, yet only with png, and the content of those files goes unchecked too. Please have the tests confirm that the file content matches the format requested, whether by output extension, by --format into a folder, or by --format with quick save, for PNG, JPEG and WebP. Existing checks must stay.

WritesThePictureInEveryFormat states in a comment that the format follows the output's extension, but nothing in its loop verifies that. For out.png, out.jpg and out.webp it checks the exit status, the silence on both streams, and that loadImageFile() returns a 60 by 40 picture. The last check looks like a format check, but it only proves that some readable picture is there.

The reason lies in how loadImageFile() is defined. It returns the picture in a file as decodeImage() does, and decodeImage() receives only bytes and accepts PNG, JPEG, WebP and several other formats. It has no parameter for a file name or an expected format. A file whose extension contradicts its content therefore most likely loads without complaint.

A concrete case shows the gap. Suppose the program wrongly writes PNG bytes into out.webp. Under the present lines the status is 0, both streams are empty, and the decoded size is QSize(60, 40), so the test passes. With a check on the leading bytes, the detected format is "png" while the row expects "webp", and the test fails with the file's name in the message.

The other two ways to choose a format have the same weakness. The JSON test compares the reported byte count of into/shot_002.png with the size on disk, which says nothing about what those bytes are. The quick save test compares the printed paths of quick.png and quick_002.png and does not open either file. Both work with PNG, so if --format only affected the file name, or did not affect the encoder at all, these checks would not notice.

I want one small helper, formatOf(), which takes a path, reads the bytes and names the format by its signature. PNG has a fixed eight-byte signature and JPEG files begin with FF D8 FF. WebP needs two comparisons, because "RIFF" at the start is shared by other containers, so the four bytes from offset 8 must also be "WEBP". Anything else comes back as "unknown", which can never equal an expected format.

For reading I use readImageFile(), which ImageDecoder.h already declares next to loadImageFile(). It throws when the file is missing or unreadable, and GoogleTest reports an exception that escapes a test body as a failure. A missing output therefore cannot pass silently, and the helper needs no error branch of its own.

Checking through QImageReader::format() would be an alternative, but it depends on which Qt image plugins are installed, and WebP support in particular comes from a separate plugin. Comparing a few signature bytes has no such dependency. I also let the helper return a std::string instead of an ExportFormat, because a mismatch then prints as "png" against "webp" and not as a dump of raw enum bytes. The strings are the same spellings that the --format option takes.

In the first test the name alone is no longer enough, because out.jpg has to map to "jpeg". A local Row with name and format handles that, in the table style this code already uses for options. The size check stays in front of the signature check: the first proves that the whole file decodes, the second that it is the right kind of file. Neither replaces the other, since a truncated file can still have a correct signature.

For folder output I add a test that goes through exportFormats, so a format added to that table later is exercised as well, and fails until formatOf() learns its signature. It renders shot.png twice into a folder with --json and takes the paths from the document, which are relative to the working directory, as into/shot_002.png shows. Each path must end in a dot and the raw string. That follows from fileExtension(), which documents that JPEG files end in "jpeg". The content must then have the matching signature and decode to 60 by 40. With --format jpeg, for example, both listed files must end in ".jpeg" and formatOf() must give "jpeg" for each.

The existing JSON test gets the signature check for its own outputs too. Its run also reports one failure, so it covers good pictures rendered beside a broken one, which the new test does not. The check goes over both entries of document["outputs"], because the present comparison of the byte count concerns only the second one.

Quick save needs more care about names. The two existing comparisons pin quick.png and quick_002.png, and they stay as they are. I do not want to assume how numbering behaves when the same stem exists with another extension, because these lines do not settle that. So the new loop takes the path from the "Saved to " line that the program prints. It first asserts that the output starts with that text and ends with a newline, so the substring is well defined. For --format webp the path between those two parts is then read, and formatOf() must return "webp" whatever number the name carries.

No behaviour of the program changes, and I expect all of these checks to hold for it as it stands, since they only state what the options and the comments already promise. The cost is six more launches of the program, three for the folder and three for quick save, each on a 60 by 40 picture, so they should be cheap. The introductory comment says that the files written are checked, so I extend it to say that their format is judged by their first bytes and not by their names.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process in a temporary folder, with its config and home
  * pointing there and no display variables set. The tests then check exit codes, standard output,
- * standard error and the files written. Each test starts from shot.png, a red 60 by 40 picture.
+ * standard error and the files written, whose format is told by their first bytes and not by their
+ * names. Each test starts from shot.png, a red 60 by 40 picture.
  * Runtime failures are expected to end with status 1 and usage errors with 2, each on a single
  * error line; an interrupt ends with 3.
  */
@@ -36,6 +37,17 @@
 
 bool holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The format that a file really holds, spelled as --format takes it. Decoding alone does not tell,
+// since it reads every supported format whatever the file is called.
+std::string formatOf(const QString& file) {
+    const QByteArray bytes = readImageFile(file);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.startsWith("\xff\xd8\xff")) return "jpeg";
+    // Other containers start with RIFF too; the kind follows after the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "webp";
+    return "unknown";
 }
 
 class RenderCommand : public testing::Test {
@@ -89,13 +101,23 @@
 };
 
 TEST_F(RenderCommand, WritesThePictureInEveryFormat) {
-    for (const char* name : {"out.png", "out.jpg", "out.webp"}) {
+    struct Row {
+        const char* name;
+        const char* format;
+    };
+    const Row rows[] = {
+        {"out.png", "png"},
+        {"out.jpg", "jpeg"},
+        {"out.webp", "webp"},
+    };
+    for (const Row& row : rows) {
         // The format follows the output's extension, and a success prints nothing.
-        const QByteArray arguments = QByteArray("render shot.png --preset ocean -o ") + name;
+        const QByteArray arguments = QByteArray("render shot.png --preset ocean -o ") + row.name;
         const Outcome outcome = run(arguments.constData());
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_TRUE(outcome.output.empty() && outcome.errors.empty()) << outcome.errors;
-        EXPECT_EQ(loadImageFile(path(name)).size(), QSize(60, 40));
+        EXPECT_EQ(loadImageFile(path(row.name)).size(), QSize(60, 40));
+        EXPECT_EQ(formatOf(path(row.name)), row.format) << row.name;
     }
 }
 
@@ -157,6 +179,11 @@
     EXPECT_EQ(second["path"], "into/shot_002.png");
     EXPECT_EQ(second["width"], 60);
     EXPECT_EQ(second["bytes"], QFile(path("into/shot_002.png")).size());
+    // The broken input between them does not keep the good ones from being whole PNG files.
+    for (const JsonValue& output : document["outputs"]) {
+        const std::string file = output["path"].get<std::string>();
+        EXPECT_EQ(formatOf(path(file.c_str())), "png") << file;
+    }
     // Each of the four stages reports a non-negative time.
     for (const char* stage : {"load", "compose", "encode", "write"}) {
         EXPECT_GE(second["milliseconds"][stage].get<double>(), 0);
@@ -172,6 +199,25 @@
         "frameStyle":"none"})");
     EXPECT_EQ(run("render shot.png --style style.json -o out.png").status, 0);
     EXPECT_EQ(loadImageFile(path("out.png")).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(RenderCommand, FormatOptionDecidesWhatGoesIntoAFolder) {
+    QDir(folder.path()).mkdir(QStringLiteral("into"));
+    // A folder has no extension to follow, so --format sets both the names and the content.
+    for (const EnumRow<ExportFormat>& row : exportFormats) {
+        const QByteArray arguments =
+            QByteArray("render shot.png shot.png -o into --json --format ") + row.raw;
+        const Outcome outcome = run(arguments.constData());
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        const JsonValue document = parseJson(QByteArray::fromStdString(outcome.output));
+        ASSERT_EQ(document["outputs"].size(), 2u) << row.raw;
+        for (const JsonValue& output : document["outputs"]) {
+            const std::string file = output["path"].get<std::string>();
+            EXPECT_TRUE(file.ends_with(std::string(".") + row.raw)) << file;
+            EXPECT_EQ(formatOf(path(file.c_str())), row.raw) << file;
+            EXPECT_EQ(loadImageFile(path(file.c_str())).size(), QSize(60, 40)) << file;
+        }
+    }
 }
 
 TEST_F(RenderCommand, QuickSavesUnderTheSettingsPattern) {
@@ -185,6 +231,15 @@
               "Saved to " + path("quick.png").toStdString() + "\n");
     EXPECT_EQ(run("render shot.png --quick-save --format png").output,
               "Saved to " + path("quick_002.png").toStdString() + "\n");
+    // Whatever number the name gets, the file that the output tells of holds the format asked for.
+    const std::string lead = "Saved to ";
+    for (const EnumRow<ExportFormat>& row : exportFormats) {
+        const QByteArray arguments = QByteArray("render shot.png --quick-save --format ") + row.raw;
+        const std::string output = run(arguments.constData()).output;
+        ASSERT_TRUE(output.starts_with(lead) && output.ends_with('\n')) << output;
+        const std::string saved = output.substr(lead.size(), output.size() - lead.size() - 1);
+        EXPECT_EQ(formatOf(QString::fromStdString(saved)), row.raw) << saved;
+    }
 }
 
 TEST_F(RenderCommand, BadInputEndsWithOneLineThatSaysWhy) {
